The button-pressing helper of the project windows tests goes on using a window that an earlier button may already have closed and deleted. It also skips a missing button silently. The cases that let a project go after 計算 can therefore pass without 計算 having been pressed, or with the window already closed by it. These cases should fail clearly instead, and the helper should never touch a deleted window.

`Press` takes the window as a raw `QWidget*` and makes a new `QPointer` from it at the top of every turn of the loop. That guard comes too late. A `QPointer` becomes null only if it already tracks the widget when the widget is destroyed. Between two turns the loop clicks a button and calls `Settle`, which processes the events and delivers the deferred deletes. If the click closes a window that is deleted on close, the next turn builds its `QPointer` from the address of a destroyed object. This is undefined behaviour, and the `if (!alive) return;` after it cannot detect it.

Take the buttons "Command1" and "Command2(0)", with a first click that closes the window. At present the second turn reads the destroyed widget and may crash the test program, where a failed check was wanted. With the `QPointer` as the parameter, the tracking starts before the first click. `window` is then null on the second turn and `Press` returns false without touching the old address. The caller already holds `shown` in a `QPointer`, so passing it by value costs nothing and leaves the call as it is written. Moving `alive` above the loop would also work, but the raw pointer would remain beside it and could be used by mistake.

The second weakness is that `Press` says nothing when `findChild` returns no button. If the 計算 button had another object name, `Press(shown, {"Command1"})` would click nothing, and the computed case would repeat the plain one under a different trace text. I let `Press` return whether it found and pressed every button, and the computed case asserts that. For a missing "Command1" the present call simply returns, whereas the new one gives false and the assertion stops the test. A missing button still does not end the loop, so the remaining names are tried as before. I do not make the helper itself report a failure, because other calls probably name buttons that only some of the windows have.

The computed case also needs the window to be open when the project is let go. Visibility is asserted just before the 計算 press but not after it. If 計算 closed the window, `shown` would be null before `go.run(s)`, and a later check that the window is gone would be satisfied for the wrong reason. I therefore assert after the press that `shown` is still set and visible. The result of `Press` alone is not enough here: with a single button, it is true even when that button closes the window.

These assertions rest on the travel-cost forms having a button named "Command1" and staying open after 計算. That is probably how they behave, since the case exists to let them go after a calculation, but a run of the tests has to confirm it. Nothing in the program itself changes. The assertions come before the save choice is queued and the project is let go, so a failure points at the preparation of the case and not at the way the project was closed.

@@ -155,13 +155,20 @@
     return windows;
 }
 
-void Press(QWidget* window, const std::vector<const char*>& buttons) {
+// Presses the window's buttons in order, as long as the window is there: a button may close it, and Settle
+// then deletes it, so the QPointer follows it from before the first press. True when every button was found
+// and pressed.
+bool Press(QPointer<QWidget> window, const std::vector<const char*>& buttons) {
+    bool all_pressed = true;
     for (const char* name : buttons) {
-        QPointer<QWidget> alive = window;
-        if (!alive) return;
-        if (auto* b = window->findChild<QPushButton*>(name)) b->click();
+        if (!window) return false;
+        if (auto* b = window->findChild<QPushButton*>(name))
+            b->click();
+        else
+            all_pressed = false;
         Settle();
     }
+    return all_pressed;
 }
 
 // The ways of letting the project go, each leaving the magnetic sample or a new or closed project open.
@@ -212,7 +219,12 @@
                 ASSERT_TRUE(shown);
                 Settle();
                 ASSERT_TRUE(shown->isVisible());
-                if (computed) Press(shown, {"Command1"});
+                if (computed) {
+                    ASSERT_TRUE(Press(shown, {"Command1"})) << "計算 was not pressed";
+                    // Closed by its 計算, the window would pass below as one that went with its project.
+                    ASSERT_TRUE(shown) << "計算 closed the window";
+                    ASSERT_TRUE(shown->isVisible()) << "計算 hid the window";
+                }
 
                 s.answers.save_choices.push_back(Dialogs::Save_Choice::Discard);
                 go.run(s);
